JPEGs stored in four inks, CMYK or its YCCK form, cannot be read today. `JpegDims` gives their width, height and a depth of 32, yet `ReadJpeg` then fails on the same file. Print and publishing tools write such files, so a user meets a sound picture that will not open. `ReadJpeg` should return these files as ordinary RGB images with the right colours, both when 255 means full ink and when, as in files carrying an APP14 marker, the samples are stored inverted. Grey, YCbCr and RGB files must decode as before, and `JpegDims` must keep its results.

The cause sits in `Start`. It sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts grey, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file it reports an error, control comes back through `setjmp`, and `Start` returns `Fail(r.trap.code)`. The code is probably the one for a bad JPEG, which is misleading, because nothing in the file is damaged.

`JpegDims` makes the gap more awkward. It only reads the header and computes the depth as `num_components * 8`, so a four-component file is described as 32 bits per pixel and looks readable. A caller that asks for the size first gets a sensible answer and then a failed read.

libjpeg does offer half of the way. With `JCS_CMYK` as the output space it passes CMYK through and turns YCCK into CMYK, in both cases with four samples per pixel. What remains is the step from four inks to RGB, and that has to be done here. Asking for CMYK in both cases also means that I need no YCCK arithmetic of my own.

The step needs care because two storage conventions exist. In a plain CMYK file, 0 is no ink and 255 is full ink. Programs that write an APP14 marker customarily store the samples inverted, so 255 is bare paper, and this holds for their YCCK files as well. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. That flag is the only hint available, so I classify the rows by it, right after `jpeg_read_header`, when the colour space is known as well.

Getting the convention wrong would not be a subtle error. White paper in a marked file arrives as (255, 255, 255, 255). Read as ink coverage, it would become RGB (0, 0, 0), and the whole picture would look like a negative. So the row kind has three values, one for RGB rows and one for each ink convention, instead of a plain flag for four inks.

For the colour itself I multiply: the red that remains is the light that cyan lets through times the light that black lets through, divided by 255, and the same goes for magenta with green and yellow with blue. The other common formula adds the ink and black and clamps the sum, but it darkens mixtures too quickly. With magenta 128 and black 55, the clamped sum leaves green at 72, while the product leaves 100. A colour profile would be more faithful still, but it needs a colour management library, which is out of proportion for opening a picture.

Take an unmarked pixel with inks (0, 128, 255, 55). Under the present lines there is no pixel at all, since `Start` fails before any row is decoded. Under the new lines the samples are flipped to the light they let through, (255, 127, 0, 200), and the products give RGB (200, 100, 0). A marked file stores the same colour as (255, 127, 0, 200), which is not flipped and gives the same (200, 100, 0).

The division by 255 is done with two additions and two shifts, which rounds to the nearest value across the whole range of 8-bit products. The ends matter most: 255 times 255 must give exactly 255, or white paper would turn slightly grey, and any product with 0 must give 0. Since the conversion is `constexpr`, I can pin white, black, pure cyan and the mixed pixel above with `static_assert` in both conventions. A mistake there then stops the build.

A decoded ink row takes four bytes per pixel, but a row of the image has room for three, so the decoder cannot write into the image directly. For a width of 1000, the decoder fills 4000 bytes and the image takes 3000. I considered letting the image hold four bytes per pixel and compacting it afterwards, but that would need a third more memory and would bypass the size that `BeginImage` is given. One scratch row is enough.

The scratch row must not be a `std::vector` local to the armed function, because a `longjmp` skips destructors and the memory would leak when a corrupt file stops the decoder. I take it from libjpeg's own image pool through `alloc_sarray` instead. The pool is released when decoding finishes or when the decompressor is destroyed, whichever way the function is left, and a failed allocation is reported through the same trap as any other libjpeg error.

I give the ink rows a loop of their own instead of branching inside the existing one. The RGB loop keeps its body, decoding straight into the row that `AddRow` returns, and only its name becomes more specific. The ink loop decodes first and calls `AddRow` second, so a file cut short adds no row to the image for a line that never arrived. `ReadLines` stays as the name that `ReadJpeg` uses and simply picks the right loop.

The check on `output_components` in `Start` has to follow the choice of output space: three for RGB rows and four for ink rows. Leaving it at three would refuse every four-ink file just after the decoder had started successfully. The size check in `ReadJpeg` can stay at three bytes per pixel, because the finished image is RGB whatever the file holds, and I say so in its comment.

I leave the depth from `JpegDims` at 32 for these files. It describes the file, a caller may already rely on it, and changing it to 24 would hide that the picture was converted. A short comment there explains why the number differs from what `ReadJpeg` delivers. Grey, YCbCr and RGB files still ask libjpeg for `JCS_RGB`, so their pixels do not change.

Beyond the compile-time checks, a test should decode small four-ink files from end to end: one plain CMYK file, one CMYK file with the marker and one YCCK file, each with a few flat patches. It should compare the patches with the expected RGB values within a small tolerance, since JPEG is lossy, and check that the pixel buffer holds width times height times three bytes. A truncated four-ink file should still fail, and a grey or YCbCr file should give the same bytes as before. `WriteJpeg` takes only three-component input, so such a test probably has to build its ink files with libjpeg directly.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg(-turbo). libjpeg reports errors by calling error_exit,
 // which must not return: ours jumps back to the call that armed it. Each
 // armed function keeps only plain locals, since a jump skips destructors.
+// libjpeg turns grey and YCbCr files into RGB itself, but takes a four-ink
+// file (CMYK, or its YCCK form) no further than CMYK: the step from the inks
+// to RGB is done here.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -103,11 +106,87 @@
     return false;
 }
 
+// Samples per pixel of a four-ink row: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// What the rows hold when they leave the decoder.
+enum class RowKind {
+    Rgb,       // ready for the image
+    Ink,       // four inks: 0 is no ink, 255 is full ink
+    InkLight,  // four inks stored inverted: 0 is full ink, 255 is bare paper
+};
+
+// Programs that put an APP14 marker into a four-ink file store its samples
+// inverted, in the YCCK form too. libjpeg hands them on as they are, and the
+// marker is the only sign of it in the file.
+RowKind RowKindOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? RowKind::InkLight : RowKind::Ink;
+    default:
+        return RowKind::Rgb;
+    }
+}
+
+// The light left by two inks that let a and b of 255 through: a * b / 255,
+// rounded to the nearest.
+constexpr JSAMPLE PassedLight(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return static_cast<JSAMPLE>((product + (product >> 8)) >> 8);
+}
+
+struct RgbPixel {
+    JSAMPLE red;
+    JSAMPLE green;
+    JSAMPLE blue;
+};
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all
+// three. No colour profile is applied.
+constexpr RgbPixel InkToRgb(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black, RowKind kind)
+{
+    // Inverted samples already are the light that the ink lets through.
+    const unsigned flip = kind == RowKind::Ink ? 255 : 0;
+    const unsigned light = black ^ flip;
+    return {PassedLight(cyan ^ flip, light), PassedLight(magenta ^ flip, light), PassedLight(yellow ^ flip, light)};
+}
+
+constexpr bool Is(RgbPixel pixel, int red, int green, int blue)
+{
+    return pixel.red == red && pixel.green == green && pixel.blue == blue;
+}
+
+// Bare paper, full black, full cyan and a mixed colour, stored both ways.
+static_assert(Is(InkToRgb(0, 0, 0, 0, RowKind::Ink), 255, 255, 255));
+static_assert(Is(InkToRgb(255, 255, 255, 255, RowKind::InkLight), 255, 255, 255));
+static_assert(Is(InkToRgb(0, 0, 0, 255, RowKind::Ink), 0, 0, 0));
+static_assert(Is(InkToRgb(255, 255, 255, 0, RowKind::InkLight), 0, 0, 0));
+static_assert(Is(InkToRgb(255, 0, 0, 0, RowKind::Ink), 0, 255, 255));
+static_assert(Is(InkToRgb(0, 255, 255, 255, RowKind::InkLight), 0, 255, 255));
+static_assert(Is(InkToRgb(0, 128, 255, 55, RowKind::Ink), 200, 100, 0));
+static_assert(Is(InkToRgb(255, 127, 0, 200, RowKind::InkLight), 200, 100, 0));
+
+void InkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, RowKind kind)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const RgbPixel pixel = InkToRgb(inks[0], inks[1], inks[2], inks[3], kind);
+        rgb[0] = pixel.red;
+        rgb[1] = pixel.green;
+        rgb[2] = pixel.blue;
+        inks += kInks;
+        rgb += 3;
+    }
+}
+
 // A decompressor with its error trap; the stages below arm the trap again.
 struct Reader {
     jpeg_decompress_struct info;
     ErrorTrap trap;
     bool created = false;
+    RowKind rows = RowKind::Rgb;  // known once the header is read
 };
 
 bool ReadHeader(Reader& r, ImgSrc& src)
@@ -123,6 +202,7 @@
     r.info.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_stdio_src(&r.info, src.Stream());
     jpeg_read_header(&r.info, TRUE);
+    r.rows = RowKindOf(r.info);
     return true;
 }
 
@@ -161,16 +241,20 @@
     if (setjmp(r.trap.jump))
         return Fail(r.trap.code);
     r.trap.stopAtCorruptData = true;
-    r.info.out_color_space = JCS_RGB;
+    // Four-ink files come out as CMYK, the YCCK form too: libjpeg refuses to
+    // make RGB of either.
+    const bool rgb = r.rows == RowKind::Rgb;
+    r.info.out_color_space = rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&r.info);
-    if (r.info.output_components != 3)
+    if (r.info.output_components != (rgb ? 3 : kInks))
         return Fail(IMG_ERR_BAD_JPG);
     return true;
 }
 
+// Rows that leave the decoder as RGB are decoded straight into the image.
 // Each line is added to the image as it is decoded: a file cut short costs
 // only the lines it held.
-bool ReadLines(Reader& r, Image& image)
+bool ReadRgbLines(Reader& r, Image& image)
 {
     if (setjmp(r.trap.jump))
         return Fail(r.trap.code);
@@ -183,6 +267,32 @@
     }
     jpeg_finish_decompress(&r.info);
     return true;
+}
+
+// A four-ink row is wider than its place in the image, so each is decoded
+// into a row beside it and turned into RGB from there. That row belongs to
+// the decoder's memory for the image: a jump out of here does not lose it.
+bool ReadInkLines(Reader& r, Image& image)
+{
+    if (setjmp(r.trap.jump))
+        return Fail(r.trap.code);
+    JSAMPARRAY inkRow = r.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
+                                                 r.info.output_width * kInks, 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    while (r.info.output_scanline < r.info.output_height) {
+        jpeg_read_scanlines(&r.info, inkRow, 1);
+        JSAMPROW row = AddRow(image, rowBytes);
+        if (!row)
+            return Fail(IMG_ERR_MEMORY);
+        InkRowToRgb(inkRow[0], row, r.info.output_width, r.rows);
+    }
+    jpeg_finish_decompress(&r.info);
+    return true;
+}
+
+bool ReadLines(Reader& r, Image& image)
+{
+    return r.rows == RowKind::Rgb ? ReadRgbLines(r, image) : ReadInkLines(r, image);
 }
 
 void Destroy(Reader& r)
@@ -240,6 +350,8 @@
     if (ok) {
         dims.width = static_cast<int32_t>(r.info.image_width);
         dims.height = static_cast<int32_t>(r.info.image_height);
+        // The depth of the file, not of the RGB image that ReadJpeg makes of
+        // it: 8 for grey, 32 for four inks.
         dims.depth = r.info.num_components * 8;
     }
     Destroy(r);
@@ -250,7 +362,8 @@
 {
     Reader r;
     // The size is checked before the decoder starts: a progressive file is
-    // read whole at the start.
+    // read whole at the start. The image is RGB whatever the file holds, so
+    // a four-ink file counts three bytes a pixel too.
     bool ok = ReadHeader(r, src);
     if (ok && ImageBytes(r.info.image_width, r.info.image_height, 3) < 0)
         ok = Fail(IMG_ERR_MEMORY);
